The spider boss fights the same way from its first hit to its last: the wait between attacks and the turning speed take no account of its remaining hit points, so the second half of the fight brings no new pressure. Once it is down to half of its full hit points or less, it should attack after shorter waits and turn faster toward its victim. The change should be felt right after the hit that wounds it, even if a long wait is already running. Above half, its waits and turning must stay as they are.

The boss's tempo is fixed today. After choosing an attack, approachVictim sets attackTimer to a random wait between kAttackMin and kAttackMax, which are 2.0 and 3.5 seconds. The turning speed is fixed too, since process sets turnBudget to kPi * dt in each frame that gets that far. Neither value looks at hitPoints, so a boss close to death is exactly as fast as a fresh one. I want a second stage of the fight that starts at half of maxHitPoints.

I derive that stage from hitPoints and maxHitPoints each time it is needed and store no flag for it. A flag would need a member in the class, and every path that restores hit points would have to reset it. With a plain comparison, a boss whose hit points go back up is calm again without further code. The comparison includes the boundary, so with maxHitPoints of 600 the boss counts as wounded at exactly 300 and not at 301.

For the wounded waits I choose 1.25 to 2.25 seconds. The average drops from 2.75 to 1.75 seconds, which a player should notice, while the lower end still leaves time to react. It also stays above kFirstWebTest, which is 0.85, so a new wait cannot run out before the webs' first touch test is due. I considered scaling the wait continuously with the lost hit points, but a single threshold is easier to tune and easier for the player to recognise. The choice between webs and throw keeps its odds, because the request here is about tempo.

Shorter waits alone could be partly wasted. An attack needs the victim within kFacingDegrees, so a hero circling the boss can hold it up even after the timer has run out. That is why the wounded boss also turns 1.5 times as fast. At a step of 1/30 s the budget is 6 degrees today, and it becomes 9 degrees for a wounded boss. I apply the factor right after the normal budget is set and before controlStep, so the existing rule that runAi zeroes the budget for the web motion still has the last word.

One gap remains if I only change how the next wait is picked: the wait already running when the boss becomes wounded could still be one of the long ones. Suppose maxHitPoints is 600, hitPoints is 320, attackTimer is 3.1, and a hit takes 40. Under the present code takeBossHit leaves the boss alive at 280, onDamage returns, and the 3.1 seconds stand. In the new code the same hit lowers attackTimer to 2.25. If the timer is at 0.8 when that hit lands, it stays at 0.8, because the cap never lengthens a wait.

The cap needs no check for whether this is the first wounding hit. Every wait picked while the boss is wounded already lies within 2.25 seconds, so later hits find nothing to shorten, and repeated fire cannot keep pushing the attack closer. A lethal hit does not reach the cap, since takeBossHit then returns false and the code goes on to startBossDeath as before.

Picking a wait still makes one randomFloat call in either state, so the number of random draws per attack does not change. For a boss above half, the range, the budget and the running timer are the same as now. One thing still has to be checked in play: a quicker second throw might come while the previous shot is in flight, and launchShot probably reuses the same shot fields.

A test should pin down both sides of the threshold: waits within 2.0 to 3.5 at 301 of 600 hit points, and within 1.25 to 2.25 at 300. It should also apply a surviving hit that crosses the threshold with attackTimer at 3.1 and at 0.8, expecting 2.25 and 0.8 right after onDamage. A last case can compare how far the boss turns in one frame toward a victim behind it, healthy and wounded.

@@ -45,6 +45,12 @@
 constexpr float kAttackRange = 35.0f;
 constexpr float kFirstAttackMin = 1.5f, kFirstAttackMax = 3.0f;
 constexpr float kAttackMin = 2.0f, kAttackMax = 3.5f;
+// At this share of its full hit points or below, the boss is wounded: it waits less between its
+// attacks and turns faster. The shortest wait stays above kFirstWebTest, so the webs' first touch
+// test is due before the next attack can be.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kWoundedAttackMin = 1.25f, kWoundedAttackMax = 2.25f;
+constexpr float kWoundedTurnScale = 1.5f;
 constexpr float kSpeakMin = 3.0f, kSpeakMax = 5.0f;
 constexpr float kFacingDegrees = 5.0f;
 constexpr float kTurningRatio = 0.1f;
@@ -56,6 +62,18 @@
 constexpr float kOwnHitGore = 2.0f;
 constexpr float kFootstepVolume = 3.0f;
 constexpr float kGravityScale = 4.0f;
+
+// Worked out from the hit points each time and stored nowhere, so a boss whose hit points are
+// restored is calm again by itself.
+static bool woundedAt(float pointsLeft, float fullPoints) { return pointsLeft <= fullPoints * kWoundedShare; }
+
+// The wait from one attack to the next, in seconds; one random number is drawn either way.
+static float rollAttackWait(float pointsLeft, float fullPoints) {
+  const bool wounded = woundedAt(pointsLeft, fullPoints);
+  const float shortest = wounded ? kWoundedAttackMin : kAttackMin;
+  const float longest = wounded ? kWoundedAttackMax : kAttackMax;
+  return randomFloat(shortest, longest);
+}
 
 const SActorTypeRegistration kRegistration(&gSpiderBossType, "CSpiderBoss", createActorOf<CSpiderBoss>,
                                            kSpiderBossLatestVersion, &gCharacterType,
@@ -119,9 +137,11 @@
   updateShot(dt);
   settleBossCorpse(this);
   if (getLifeState() == 2 && !fireLives && poolMe) return;
-  // Half a turn a second, 6 degrees at a step of 1/30 s. Set before controlStep, because runAi
-  // zeroes it for the web motion and a later assignment would undo that.
+  // Half a turn a second, 6 degrees at a step of 1/30 s; 9 degrees once the boss is wounded. Set
+  // before controlStep, because runAi zeroes it for the web motion and a later assignment would
+  // undo that.
   turnBudget = kPi * dt;
+  if (woundedAt(hitPoints, maxHitPoints)) turnBudget *= kWoundedTurnScale;
   decrementTimer(this, &flashTimer, dt);
   decrementTimer(this, &webTickTimer, dt);
   decrementTimer(this, &webDelay, dt);
@@ -188,7 +208,7 @@
         // One id for the whole attack, taken here and not per hit, so that the webs' repeated
         // tests all report the same swing.
         swingId = nextDamageId();
-        attackTimer = randomFloat(kAttackMin, kAttackMax);
+        attackTimer = rollAttackWait(hitPoints, maxHitPoints);
       }
     } else if (speakTimer() <= 0) {
       playSoundSetSound(kSoundAmbient);
@@ -258,7 +278,13 @@
   if (d->damageType == EDamageType::kIgnored || d->source == this || getLifeState() != 0) return;
   flashTimer = kBossHitFlashTime;
   const float amount = bossDamageAmount(*d, hitPoints);
-  if (takeBossHit(this, d, amount, kOwnHitGore)) return;
+  if (takeBossHit(this, d, amount, kOwnHitGore)) {
+    // The wait running when the boss becomes wounded may still be a long one; it is cut to the
+    // longest wounded wait. Waits rolled after that are never longer, so later hits change nothing.
+    float& attackTimer = aiTimers[kAttackTimer];
+    if (woundedAt(hitPoints, maxHitPoints) && attackTimer > kWoundedAttackMax) attackTimer = kWoundedAttackMax;
+    return;
+  }
   startBossDeath(this, *d, kDying);
 }
 
